The guide's four switches (send extended information, show extended transformations, locked, show recomended chapter) can only be read when the guide answers with exactly a UI1. A guide that keeps a switch as I2, I4 or UI4 can accept the byte we write, yet reading the switch back throws a type mismatch. Reading should accept those integer types too and give the same number, not reduced to 0 or 1. A number that does not fit a byte should be refused with DISP_E_OVERFLOW instead of being cut. Answers that are not integers should be treated as they are now.

The four switch getters, GetSendExtendedInformation, GetShowExtendedTransformations, GetLocked and GetShowRecomendedChapter, have the same shape: they fetch the property with get and hand the result to read_byte with the same member identifier. read_byte takes a UI1 and throws DispatchError with DISP_E_TYPEMISMATCH for a value of another type. The width the guide picks for its answer therefore decides whether a switch can be read, even when the number itself is a plain 0 or 1.

The writing side is looser. SetLocked and the other switch setters put a std::uint8_t into a com::Variant, and the dispatch tables in our platform layer accept any integer that fits the parameter a server declares. A guide built on those tables whose locked property is a std::int16_t accepts SetLocked(1) and then answers the matching get with an I2. The host can set the switch but not read it back, and the error it receives speaks of a type rather than of anything the caller did wrong. The number itself is perfectly usable, so the refusal protects nobody.

Take that guide with locked set to 1. Under the present lines GetLocked receives a Variant holding std::int16_t 1, read_byte refuses it, and the caller gets a DispatchError with DISP_E_TYPEMISMATCH. Under the new lines GetLocked returns 1. If the same property is an I4 holding 300, the present lines again throw DISP_E_TYPEMISMATCH, whereas the new ones throw DISP_E_OVERFLOW. A static_cast alone would turn 300 into 44, which looks like a switch that is on and hides the fault, so the range check has to come before the cast.

I choose DISP_E_OVERFLOW because the platform's own integer binding gives that code when a number does not fit the declared type. Keeping the type mismatch for 300 would be slightly less of a change, but it would be misleading once I4 is an accepted type: the type is fine and the value is not. The error still carries the member identifier, and its description stays empty, because that field is reserved for text the control itself supplies and here the control has supplied none. A caller that catches DispatchError without looking at the code notices no difference for such a value.

The obvious alternative is to loosen read_byte itself. That function belongs to the shared dispatch helpers, whose stated contract is to throw for a value of another type, and other wrappers may well rely on it. The leniency is wanted for the guide's switches, so it belongs next to get and put in this wrapper's anonymous namespace. A helper called get_switch does the fetch and the conversion together, which also means each getter names its member identifier once instead of twice.

Inside get_switch, the I2, I4 and UI4 cases go through one small template, narrow_switch, which applies std::in_range<std::uint8_t> to the number. std::in_range compares correctly across signedness, so a negative I2 or I4 is out of range instead of wrapping to a large unsigned value. Whatever is none of those three types goes on to read_byte unchanged. A UI1 therefore follows the same reader as before, and an empty result or a string is still refused there with the type mismatch. I prefer this to a chain that also handles UI1 and the failure itself, because the strict reader stays the single judge of everything it already judged.

I deliberately leave variant booleans out. The comment above the getters already says that the switches are bytes and not variant booleans, and the platform tables take a BOOL only as it is sent. A guide that declared a switch as BOOL would probably refuse the byte our setters write, so accepting BOOL on reading alone would create the opposite mismatch. It would also force a decision about turning -1 into 1, while the present rule is that values are not normalised. For the same reason an I2 of -1 is an overflow here and not a disguised true.

The rule about not reducing values has to hold for the wider types as well. Writing 2 sends 2, and a guide that answers an I4 of 2 now yields 2, just as a UI1 of 2 does. The setters need no change, since a UI1 is the narrowest form of the value and the platform's binding widens it. Each getter still makes exactly one property get, so a recording guide sees the same calls as before.

Two comments become inaccurate and need to follow the code. The file's opening comment says results are converted by a read_ function, which no longer describes the switches fully, and the comment above the first switch getter says they are read with read_byte. Both should mention get_switch and the wider types. The file also uses std::move without including <utility> itself; std::in_range lives in the same header, so I include it directly, along with <cstdint> for the integer types that the new helpers name.

A test should use a guide whose switch answers can be given any Variant. I2 1, I4 255 and UI4 0 should come back as 1, 255 and 0, and an I4 of 2 should stay 2. I4 256 and I2 -1 should throw DispatchError with DISP_E_OVERFLOW and the right member identifier. An empty answer, a string and a VARIANT_TRUE should keep giving DISP_E_TYPEMISMATCH. Running the first group over all four getters is worthwhile, because each one passes its own identifier.

@@ -3,9 +3,13 @@
  * class's GetControl(). Create makes the control and AttachDispatch takes the interface from it;
  * after that the wrappers send their calls through three local helpers for methods, property reads
  * and property writes. Results are converted by a read_ function that is given the same member
- * identifier as the call.
+ * identifier as the call. The switches are read through get_switch, which hands a byte to read_byte
+ * and also takes the wider integer types a guide may keep a switch in.
  */
 #include "refpane_ctrl.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "control_ids.h"
 #include "dispatch_call.h"
@@ -26,6 +30,27 @@
 }
 void put(const CRefpaneCtrl& guide, com::DispId id, com::Variant value) {
     call_member(guide.GetGuide(), id, com::PropertyPut, {std::move(value)});
+}
+
+// The byte of a switch that came as a wider integer. A number outside 0 to 255 is refused, not cut:
+// 300 would otherwise read as 44. The description stays empty, for the guide gave no text of its own.
+template <class T>
+std::uint8_t narrow_switch(T number, com::DispId id) {
+    if (!std::in_range<std::uint8_t>(number)) {
+        throw DispatchError(com::DISP_E_OVERFLOW, id, std::string());
+    }
+    return static_cast<std::uint8_t>(number);
+}
+
+// Reads a switch whatever integer type the guide answers with: a guide may take the byte that put
+// sends and still keep the switch as I2, I4 or UI4. Anything else is left to read_byte, which takes
+// a UI1 and refuses other types, variant booleans among them.
+std::uint8_t get_switch(const CRefpaneCtrl& guide, com::DispId id) {
+    const com::Variant answer = get(guide, id);
+    if (auto* number = answer.as<std::int16_t>()) return narrow_switch(*number, id);
+    if (auto* number = answer.as<std::int32_t>()) return narrow_switch(*number, id);
+    if (auto* number = answer.as<std::uint32_t>()) return narrow_switch(*number, id);
+    return read_byte(answer, id);
 }
 
 }  // namespace
@@ -70,26 +95,27 @@
 }
 void CRefpaneCtrl::SetForeColor(std::uint32_t colour) { put(*this, member::fore_color, colour); }
 // The guide's switches are bytes, not variant booleans, so they travel without to_variant_bool and
-// are read with read_byte. The value is neither checked nor reduced to 0 or 1: writing 2 sends 2.
+// are read with get_switch. They are written as UI1 and may come back as any integer type; an answer
+// that does not fit a byte throws DISP_E_OVERFLOW. Neither way is the value reduced to 0 or 1:
+// writing 2 sends 2, and an answer of 2 reads as 2.
 std::uint8_t CRefpaneCtrl::GetSendExtendedInformation() const {
-    return read_byte(get(*this, member::send_extended_information), member::send_extended_information);
+    return get_switch(*this, member::send_extended_information);
 }
 void CRefpaneCtrl::SetSendExtendedInformation(std::uint8_t send) {
     put(*this, member::send_extended_information, send);
 }
 std::uint8_t CRefpaneCtrl::GetShowExtendedTransformations() const {
-    return read_byte(get(*this, member::show_extended_transformations),
-                     member::show_extended_transformations);
+    return get_switch(*this, member::show_extended_transformations);
 }
 void CRefpaneCtrl::SetShowExtendedTransformations(std::uint8_t show) {
     put(*this, member::show_extended_transformations, show);
 }
 // Shares its name with the editor wrapper's GetLocked, but yields a byte here where that one
 // yields a bool.
-std::uint8_t CRefpaneCtrl::GetLocked() const { return read_byte(get(*this, member::locked), member::locked); }
+std::uint8_t CRefpaneCtrl::GetLocked() const { return get_switch(*this, member::locked); }
 void CRefpaneCtrl::SetLocked(std::uint8_t locked) { put(*this, member::locked, locked); }
 std::uint8_t CRefpaneCtrl::GetShowRecomendedChapter() const {
-    return read_byte(get(*this, member::show_recomended_chapter), member::show_recomended_chapter);
+    return get_switch(*this, member::show_recomended_chapter);
 }
 void CRefpaneCtrl::SetShowRecomendedChapter(std::uint8_t show) {
     put(*this, member::show_recomended_chapter, show);
